On an invoice, the computed round-off can come out wrong when its row stands above a tax row. It is taken over the tax amount left from the previous recomputation, so the invoice total is not in whole rupees until something recomputes it again. One recomputation should bring the taxes and the round-off up to date together, whatever the order of the rows. Row order, typed amounts, the rounding rule and Manufacturing Journal costing should stay as they are. The order in which amounts are worked out should also be easy to read in the code, because correct totals depend on it.

The fault is in the last part of `recompute()`. It builds the voucher once through `tax_basis()` and then walks `lines` from top to bottom. A row whose ledger has a `duty_head` gets its tax from `tax_on_voucher`, and a row whose ledger is marked `roundoff` gets the difference between the running total and whole rupees. Both kinds are handled in the same loop, so a round-off row is worked out at the moment its index comes up.

The round-off depends on the taxes, while the taxes are worked out on `built`, which is fixed before the loop starts. The inner loop over `j` adds `lines[j].amount` for every other row that counts. Rows above the round-off already hold their new amounts by then, but rows below it still hold the amounts from the previous recomputation, or a blank if they never had one. The result is therefore right only when all the tax rows stand above the round-off.

Nothing in these lines guarantees that order. A saved invoice probably keeps the order in which its entries were stored, and tax rows it did not have are probably put at the end when it is opened, which would place them under an existing round-off. I would still check that against the loading code. The calculation should not depend on the answer, though, because the loop itself makes no statement about row order.

Take an invoice with items of 1,005.00 at 18 per cent and the rows CGST, SGST, Round Off, IGST. For a party in the company's State the two taxes are 90.45 each, the total is 1,185.90 and the round-off is 0.10. Now the party changes to one in another State. Under the present loop CGST and SGST no longer count, and the round-off row comes up while IGST is still blank. It sees 1,005.00, which is already whole, and becomes blank. Only then does IGST become 180.90, so the invoice stands at 1,185.90 without a round-off. With the taxes worked out first, the round-off sees 1,185.90 and becomes 0.10, which gives 1,186.00.

The same thing happens on a plain change of amount. With IGST at 180.90 under the round-off, suppose the items go from 1,005.00 to 1,010.00. The present loop rounds 1,010.00 plus the old 180.90, which is 1,190.90, and writes 0.10. IGST then becomes 181.80 and the invoice adds up to 1,191.90. In the new order IGST is 181.80 before anything is rounded, the total is 1,191.80, the round-off is 0.20 and the invoice comes to 1,192.00.

A second call to `recompute()` would repair either case, because the tax row then holds its new amount. The voucher's layout code calls `recompute()`, and so does the code of the invoice rows, so the wrong figure may often be short-lived. I do not want to rely on that. A function that brings amounts up to date should be finished when it returns, and calling it twice in a row should not give two different totals.

One alternative is to reorder `lines` so that the round-off always comes last. That would change what the user sees and probably the order in which the entries are saved, which is a large side effect for a fault in arithmetic. Another is to run the existing loop twice. That gives the right figure but works out every tax twice, and it hides the dependency instead of stating it. Two separate steps, taxes and then round-off, say exactly what the calculation needs.

So I put the tax rows into `work_out_taxes` and the round-off rows into `work_out_roundoff`, and `recompute()` calls them in that order. They are static functions in this file because the class declaration should not have to change for an internal ordering. `work_out_taxes` needs only the books, the built voucher and the rows. `work_out_roundoff` takes the screen, since it uses `items_total` and `line_counts`, which are public members, along with `lines`. The private `tax_basis()` and `books()` are still called from the member function.

The conditions on each row carry over. A row with `amount_fixed` is skipped in both steps, so a typed amount is not overwritten, and it is still added into the total when the row counts. A ledger name that matches nothing is skipped as well. The present code tests the duty head before the `roundoff` flag, so a ledger with both is a tax row. `work_out_roundoff` therefore skips ledgers with a duty head explicitly, otherwise such a row would get its tax amount and then lose it to the round-off.

Cess deserves a separate look, because `tax_line_applies` treats a Cess row as applying only when its amount is not zero. A blank automatic Cess row under the round-off is not counted by the present loop at all, even if it receives an amount a moment later. Once all taxes are worked out first, the row already has its amount when `line_counts` is asked, so it enters the total. If there are several round-off rows, they still run from top to bottom and each counts the others as they stand, just as the present loop does.

The rounding formula itself is correct and I keep it. It rounds halves away from zero for either sign: a total of 118550 paise goes to 118600 and a total of -118550 goes to -118600. I move it into `to_whole_rupees`, which returns the amount to add, so `work_out_roundoff` is left with only the question of what belongs in the total.

The Manufacturing Journal block sits in the middle of `recompute()` and takes up about a third of its length, which makes it hard to see that the function is a sequence whose order matters. I move it to `price_production` with the same arithmetic: consumed cost, raised by the additional percentage, divided by the quantity produced. For 500.00 consumed, 10 per cent additional cost and 11 units produced, the rate is 50.00 both before and after. The early return at `produced <= 0` matches the present `produced > 0` test. The mode and base check stays in `recompute()`, where the reader can see when the step applies.

The loop in `release_computed_rows()` that goes through `{true, false}` could now look redundant, since `recompute()` orders the two kinds by itself. It is still needed. There a saved tax that differs from the computed one is put back after `recompute()` returns, and the round-off has to be compared over those settled taxes, not over the computed ones. I leave the loop alone and extend its comment to give this reason, so that nobody folds the two rounds into one later. The comment at the top of the file also speaks of one pass, so I reword it to name the order.

A test should build an invoice with the round-off row above the IGST row, call `recompute()` once and check both amounts and the whole-rupee total, using the 1,005.00 example. It should then change the item amount to 1,010.00, call `recompute()` once more and expect 181.80 and 0.20. A further call that changes nothing would pin down that the result is settled. It is also worth checking a typed tax under the round-off, which must stay as typed and still be counted, and a Cess row in the same position. For the moved block, a Manufacturing Journal with one typed product amount should show that this row is left alone while the other product still gets its computed rate.

@@ -1,5 +1,6 @@
-// An invoice's charge and tax rows and the one pass that brings computed
-// amounts up to date. Charge rows (discount, labour, freight) are put in for
+// An invoice's charge and tax rows and the recomputation that brings computed
+// amounts up to date in order: items, production, taxes, then the round-off,
+// wherever its row stands. Charge rows (discount, labour, freight) are put in for
 // new invoices only; tax and round-off rows are marked automatic on every
 // opening, so their amounts follow the items until the user types one.
 // Amounts the user typed (amount_fixed) are never overwritten.
@@ -11,6 +12,26 @@
 #include "util/money.h"
 #include "util/text.h"
 #include "util/typed_values.h"
+
+// What a Manufacturing Journal produces takes the cost of what it consumed plus
+// `addl_pct` per cent, shared out by quantity; a row with a typed amount keeps it.
+static void price_production(std::vector<ItemLine>& items, double addl_pct)
+{
+    double consumed = 0;  // rupees
+    double produced = 0;
+    for (const ItemLine& it : items) {
+        if (it.item.empty()) continue;
+        if (it.side == 1) consumed += double(parse_amount(it.amount)) / 100.0;
+        if (it.side == 2) produced += leading_number(it.qty);
+    }
+    if (produced <= 0) return;
+    const double unit = consumed * (1.0 + addl_pct / 100.0) / produced;
+    for (ItemLine& it : items) {
+        if (it.item.empty() || it.side != 2 || it.amount_fixed) continue;
+        it.rate = fmt_rupees(unit);
+        it.amount = fmt_amount(to_paise(leading_number(it.qty) * unit), true);
+    }
+}
 
 void VoucherScreen::add_tax_lines(bool is_new)
 {
@@ -90,6 +111,41 @@
     return !row.ledger.empty() && (!row.auto_line || tax_line_applies(row));
 }
 
+// The tax rows, each worked out on the voucher as built; typed amounts stay.
+static void work_out_taxes(const Books& b, const Voucher& built, std::vector<LedgerLine>& lines)
+{
+    for (LedgerLine& row : lines) {
+        if (row.amount_fixed) continue;
+        const Ledger* l = b.ledger_by_name(row.ledger);
+        if (!l || l->duty_head.empty()) continue;
+        row.amount = fmt_amount(tax_on_voucher(b, built, l->id), true);
+    }
+}
+
+// What brings a total (paise) to whole rupees, halves away from zero.
+static int64_t to_whole_rupees(int64_t total)
+{
+    const int64_t rounded = (total >= 0 ? (total + 50) / 100 : -((50 - total) / 100)) * 100;
+    return rounded - total;
+}
+
+// The round-off rows, over the items and every other row that counts. The taxes
+// must be worked out before: a tax row may stand below the round-off.
+static void work_out_roundoff(const Books& b, VoucherScreen& screen)
+{
+    std::vector<LedgerLine>& lines = screen.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        LedgerLine& row = lines[i];
+        if (row.amount_fixed) continue;
+        const Ledger* l = b.ledger_by_name(row.ledger);
+        if (!l || !l->duty_head.empty() || !l->roundoff) continue;
+        int64_t total = screen.items_total(-1);
+        for (size_t j = 0; j < lines.size(); ++j)
+            if (j != i && screen.line_counts(lines[j])) total += parse_amount(lines[j].amount);
+        row.amount = fmt_amount(to_whole_rupees(total), true);
+    }
+}
+
 void VoucherScreen::recompute()
 {
     // Item amounts follow quantity, rate and discount.
@@ -101,44 +157,14 @@
     }
 
     // What a Manufacturing Journal produces costs what it consumed, plus the additional cost.
-    if (mode == EntryMode::stock_journal && base == "Manufacturing Journal") {
-        double consumed = 0;  // rupees
-        double produced = 0;
-        for (const ItemLine& it : items) {
-            if (it.item.empty()) continue;
-            if (it.side == 1) consumed += double(parse_amount(it.amount)) / 100.0;
-            if (it.side == 2) produced += leading_number(it.qty);
-        }
-        if (produced > 0) {
-            const double unit = consumed * (1.0 + leading_number(addl_cost_text) / 100.0) / produced;
-            for (ItemLine& it : items) {
-                if (it.item.empty() || it.side != 2 || it.amount_fixed) continue;
-                it.rate = fmt_rupees(unit);
-                it.amount = fmt_amount(to_paise(leading_number(it.qty) * unit), true);
-            }
-        }
-    }
-
-    // An invoice's automatic tax rows and its round-off.
+    if (mode == EntryMode::stock_journal && base == "Manufacturing Journal")
+        price_production(items, leading_number(addl_cost_text));
+
+    // An invoice's tax rows, then the round-off over them, whatever the order of the rows.
     if (mode != EntryMode::invoice || is_inventory_base(base)) return;
-    Books& b = books();
-    const Voucher built = tax_basis();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        LedgerLine& row = lines[i];
-        if (row.amount_fixed) continue;
-        const Ledger* l = b.ledger_by_name(row.ledger);
-        if (!l) continue;
-        if (!l->duty_head.empty()) {
-            row.amount = fmt_amount(tax_on_voucher(b, built, l->id), true);
-        } else if (l->roundoff) {
-            int64_t total = items_total(-1);
-            for (size_t j = 0; j < lines.size(); ++j)
-                if (j != i && line_counts(lines[j])) total += parse_amount(lines[j].amount);
-            // Whole rupees, halves away from zero.
-            const int64_t rounded = (total >= 0 ? (total + 50) / 100 : -((50 - total) / 100)) * 100;
-            row.amount = fmt_amount(rounded - total, true);
-        }
-    }
+    const Books& b = books();
+    work_out_taxes(b, tax_basis(), lines);
+    work_out_roundoff(b, *this);
 }
 
 void VoucherScreen::release_computed_rows()
@@ -148,7 +174,9 @@
     for (LedgerLine& row : lines)
         if (row.auto_line && parse_amount(row.amount) != 0 && !tax_line_applies(row)) row.auto_line = false;
 
-    // Taxes first, then the round-off that adds them up.
+    // Taxes first, then the round-off that adds them up. One recompute() for both would
+    // not do: a saved tax that differs is put back only after it, and the round-off has
+    // to be compared over the taxes as they are settled.
     for (const bool duty : {true, false}) {
         std::vector<std::pair<size_t, std::string>> saved;
         for (size_t i = 0; i < lines.size(); ++i) {
